The undo tests check a full walk back to the empty page and forward again in one test only. That walk never compares the page's SAUCE record, so a step that returns the right cells with the wrong record passes unnoticed. Its checks of the unsaved mark use hand-counted step numbers, which shift whenever a command is inserted earlier in the table. The see-through paste is missing from the table.

Make the walk usable by other tests, let it check the record, and drop the counted numbers. Cover see-through pastes, pastes cut at the page's corner, and loading a file without a record over a page that has one.

The strongest check in these tests is the walk: a table of commands is carried out, the editor's state is stored after each step, and the history is then undone and redone against those stored states. Today the walk sits directly below the table, inside the same test body. Another scenario that needs the same rigour would have to copy the loop or settle for a few checks by hand.

The stored state also has a hole. `State::Now` keeps `Canvas`, `LineBuffer`, the cursor and `ScreenChanged`, but not `PageSauce`. The record belongs to the page just as its cells do: a load brings it in, and a save writes it back. If undo returned the cells of a loaded page but left its record empty, `IsState` would find no difference.

The third weakness is the pair of checks on `states[11]` and `states[18]`. Their own comment admits that inserting an action above them shifts both numbers. That matters as soon as I add the see-through paste, because it belongs right after the plain paste, between the control code and the load. Index 11 would still be the control code, but index 18 would now hold the step before the load, whose mark is set. `EXPECT_FALSE(states[18].Changed)` would then fail although the program is correct.

I could correct 18 to 19, but the next insertion would break it again. The meaning behind the two numbers is simple: of all the states up to the last file operation, only the one whose page is in the file has a clear mark. So I keep that step in `in_file` while the table runs and check every state up to it. In the large table this covers the old step 11, which was saved but has since been overtaken by a load, as well as the load itself at its new position 19. It also covers the states around them, which were not checked by number before.

`in_file` starts at 0, which gives the right answer for a table without any save or load. The history counts the page at start-up as saved, so `states[0]` must have a clear mark and nothing before it exists. When an action has `File` set, I also expect `ScreenChanged` to be false at that moment. In the large table, the save's own result is therefore checked before the later load marks that state as changed.

To share the walk, I make it a member function of the fixture that takes the table. The existing body can stay almost as it is, since `Keys`, `Press` and `S` are still in scope there. A separate helper class would need a reference to the fixture and would mean rewriting most of the loop for no extra checking. `Action` is defined after the fixture, so a forward declaration comes first, and the function body follows the large table's test, where the type is complete.

For the parameter I choose `std::span<const Action>`. The tables are plain arrays, and a span accepts them as they stand, so the large table keeps its declaration. The headers already rely on C++20 through defaulted comparison operators, so `<span>` raises no new language requirement. `<optional>` and `<utility>` come along because the file now names `std::optional` itself and already uses `std::pair`.

In `IsState` I compare the whole optional record rather than its title. `SauceRecord` has a defaulted `operator==`, so author, group, comments and the rest count too, and a missing record equals only another missing one. The failure text names both titles, with "(none)" for an absent record. It starts with the words "SAUCE record differs", because two records can share a title and still be unequal.

The see-through paste deserves its own small scenario beside the entry in the large table. I type "A B" at the top left, copy those three cells, type "xyz" at column 10 of row 3 and press Alt-T there. The blank in the block is on black, so the page's y stays and the row reads "AyB". Undo must bring back "xyz", which only works if the history recorded the cells that really changed.

The same scenario ends with a plain paste at column 78 of row 24. The block is three columns wide but only two fit, so row 24 becomes 77 blanks, an A and one more blank. This exercises the recording at the last cell of the page. After one undo the row must be blank again, and after a second one row 3 must show "xyz" with two steps still done.

The copy in that table changes nothing on the page, so it has `Step` set to false. Until now the comment on that field mentioned a save as the only such action, and so did the comment in the branch that handles it. The branch itself works for a copy unchanged: it replaces the latest state with an equal one and keeps the cursor that the step left. I only widen the two comments. After the copy and after the corner paste I send key 12, which the edit loop ignores, so that a message on row 24 cannot disturb the comparison of page and screen.

The second scenario types "mine", loads a file with a record titled "Night city", types on that page and then loads a file without a record. With the present comparison, a record lost or left over at any of these steps would pass the walk. With the record in the state, each stop is compared: after the second load there must be none. The first two undos must both show "Night city", and the third must return to the typed page with no record at all.

In that scenario both loads have `File` set, so by the end only the state after the second load counts as saved. This is the same rule that the large table already applies to its save and load, so I rely on no new assumption about the mark. I leave out a clear of an unchanged page here, because there the mark follows a different rule that this walk does not model.

One practical point is how failures spread. The walk contains fatal assertions, and those only leave the function in which they occur. The two new tests read the page after the walk, so they call it through `ASSERT_NO_FATAL_FAILURE` and stop instead of reporting misleading follow-up errors. The large table does nothing after its walk, so a plain call is enough there. The comment about the first undo pass also has to change, because its fixed value of k described one table and the function now serves three.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "editor/blocks.h"
@@ -19,8 +22,8 @@
 namespace ruzoruda::testing {
 namespace {
 
-// What a step must give back: the page, the line buffer, the cursor and
-// the unsaved mark.
+// What a step must give back: the page, the line buffer, the cursor, the
+// unsaved mark and the page's SAUCE record.
 struct State {
     // The type is written with its namespace because the member has the same name: inside the
     // struct, plain Page would mean the member from here on.
@@ -28,10 +31,11 @@
     ruzoruda::Page Line;
     int Row, Column;
     bool Changed;
+    std::optional<SauceRecord> Sauce;
 
     // The braces fill the members in the order they are declared, so a new member must be added at
     // the same place in both.
-    static State Now() { return {Canvas, LineBuffer, CursorRow, CursorColumn, ScreenChanged}; }
+    static State Now() { return {Canvas, LineBuffer, CursorRow, CursorColumn, ScreenChanged, PageSauce}; }
 };
 
 ::testing::AssertionResult IsState(const State& s, bool check_cursor = true) {
@@ -46,6 +50,11 @@
                        << int(Canvas.Colors[row][column]) << ", expected " << int(s.Page.Chars[row][column]) << "/"
                        << int(s.Page.Colors[row][column]);
     if (!(LineBuffer == s.Line)) return ::testing::AssertionFailure() << "line buffer differs";
+    // The whole record is compared, so two records that differ may still show the same title here.
+    if (!(PageSauce == s.Sauce))
+        return ::testing::AssertionFailure()
+               << "SAUCE record differs: title " << (PageSauce ? PageSauce->Title : "(none)") << ", expected "
+               << (s.Sauce ? s.Sauce->Title : "(none)");
     // Undo puts the cursor where the undone step began, which need not be where the step before it
     // ended. Callers that check an undo therefore pass false and compare the cursor themselves.
     if (check_cursor && (CursorRow != s.Row || CursorColumn != s.Column))
@@ -56,6 +65,8 @@
     return PageMatchesScreen();
 }
 
+struct Action;
+
 // Keeps one editor running through a whole test. SetUp starts it with an empty script, so it stops
 // waiting for a key, and each later batch of keys resumes it from there with its history intact.
 struct UndoTest : ::testing::Test {
@@ -81,6 +92,10 @@
         keys(S);
         S.Continue();
     }
+    // Carries out the actions, then undoes every step back to the empty page and redoes them all,
+    // checking the editor at each stop. It needs an empty history and leaves the editor after the
+    // last step.
+    void WalkBackAndForward(std::span<const Action> actions);
     void Press(uint8_t code) {
         S.Script().Key(code);
         S.Continue();
@@ -95,7 +110,7 @@
     const char* What;
     KeyScript Moves;    // keys that change nothing but the cursor or the colour
     KeyScript Keys;     // the command
-    bool Step;          // false: no step of its own (a save)
+    bool Step;          // false: no step of its own (a save or a copy)
     bool File = false;  // the page is then the one in a file
 };
 
@@ -131,6 +146,8 @@
          },
          true},
         {"paste", To(40, 20), [](EditorSession& s) { s.Script().Extended(Scan::AltP); }, true},
+        // One column further right, so that the block partly covers what was just pasted.
+        {"see-through paste", To(41, 20), [](EditorSession& s) { s.Script().Extended(Scan::AltT); }, true},
         {"fill", To(70, 1),
          [](EditorSession& s) { s.Script().Extended(Scan::AltM).Extended(Scan::PgDn).Extended(Scan::F6); }, true},
         {"recolour",
@@ -147,6 +164,13 @@
         {"load", Stay, [](EditorSession& s) { s.Script().Extended(Scan::AltL).Keys("pic.ans\r").Key(12); }, true, true},
         {"typing after the load", To(1, 24), [](EditorSession& s) { s.Script().Keys("end"); }, true},
     };
+    WalkBackAndForward(actions);
+}
+
+void UndoTest::WalkBackAndForward(std::span<const Action> actions) {
+    // The step that left the page as it is in the file. Until a save or a load, the empty page at
+    // the start is the one that counts as saved.
+    size_t in_file = 0;
     // states[k]: the editor after k steps, a save included; cursors[k]: where
     // the cursor stood when step k began.
     std::vector<State> states{State::Now()};
@@ -163,31 +187,32 @@
             states.push_back(State::Now());
             cursors.push_back(before);
         } else {
-            // A save adds no step but clears the unsaved mark, so the latest state is replaced
-            // instead of a new one being added.
+            // Neither a save nor a copy adds a step. A save does clear the unsaved mark, so the
+            // latest state is replaced instead of a new one being added.
             State saved = State::Now();
             saved.Row = states.back().Row;  // redo gives the cursor the step left
             saved.Column = states.back().Column;
             states.back() = saved;
         }
         // Only the page in the file counts as saved: every other is changed.
-        if (action.File)
-            for (size_t k = 0; k + 1 < states.size(); ++k) states[k].Changed = true;
+        if (action.File) {
+            EXPECT_FALSE(ScreenChanged);
+            in_file = states.size() - 1;
+            for (size_t k = 0; k < in_file; ++k) states[k].Changed = true;
+        }
         // states[0] is the page before any step, so the position is one less than the number of
         // states.
         ASSERT_EQ(HistoryPosition(), states.size() - 1);
     }
-    // Indexes follow the table without the save: the control code is step 11 and the load step 18.
-    // Inserting an action above them shifts both numbers.
-    EXPECT_TRUE(states[11].Changed);   // saved after the control code, but loaded since
-    EXPECT_FALSE(states[18].Changed);  // as loaded
+    // A page that was saved counts as changed once another file has been loaded. Of the states up
+    // to the last save or load, that one alone has the mark clear.
+    for (size_t k = 0; k <= in_file; ++k) EXPECT_EQ(states[k].Changed, k != in_file) << "step " << k;
 
     // Drops any beeps from the commands above, so that the counts below come from undo and redo
     // alone.
     S.ForgetTones();
-    // Undoing step k must give the page of state k - 1 with the cursor at cursors[k]. The first
-    // pass has k = 19: "end" goes away, state 18 is back, and the cursor stands in column 1 of row
-    // 24, where that typing began.
+    // Undoing step k must give the page of state k - 1 with the cursor at cursors[k], where step k
+    // began.
     for (size_t k = states.size() - 1; k > 0; --k) {
         SCOPED_TRACE(k);
         Press(KeyChar::CtrlZ);
@@ -210,6 +235,61 @@
     EXPECT_EQ(S.Beeps(), 1);
     Press(KeyChar::CtrlY);
     EXPECT_EQ(S.Beeps(), 2);
+}
+
+TEST_F(UndoTest, SeeThroughAndCutPastesGiveBackTheCellsTheyCovered) {
+    const Action actions[] = {
+        {"text for the block", Stay, [](EditorSession& s) { s.Script().Keys("A B"); }, true},
+        {"copy", To(1, 1),
+         [](EditorSession& s) {
+             s.Script().Extended(Scan::AltM).Extended(Scan::Right).Extended(Scan::Right).Keys("c").Key(12);
+         },
+         false},
+        {"text to paste over", To(10, 3), [](EditorSession& s) { s.Script().Keys("xyz"); }, true},
+        {"see-through paste", To(10, 3), [](EditorSession& s) { s.Script().Extended(Scan::AltT); }, true},
+        // The block is three columns wide, and only two of them are left on the page here.
+        {"paste at the corner", To(78, 24), [](EditorSession& s) { s.Script().Extended(Scan::AltP).Key(12); }, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkBackAndForward(actions));
+    // The blank between A and B let the y show through; the plain paste wrote it as a blank.
+    EXPECT_EQ(PageText(3).substr(9, 3), "AyB");
+    EXPECT_EQ(PageText(24), Repeat(77, ' ') + "A ");
+    Press(KeyChar::CtrlZ);
+    EXPECT_EQ(PageText(24), Repeat(79, ' '));
+    EXPECT_EQ(PageText(3).substr(9, 3), "AyB");
+    Press(KeyChar::CtrlZ);
+    EXPECT_EQ(PageText(3).substr(9, 3), "xyz");
+    EXPECT_EQ(HistoryPosition(), 2u);
+}
+
+// A file without a SAUCE record loaded over a page that has one: the record
+// goes with its page, and undo brings both back.
+TEST_F(UndoTest, ALoadWithoutASauceRecordIsUndoneToThePageWithOne) {
+    SauceRecord record;
+    record.Title = "Night city";
+    record.Date = "19960101";
+    Dir.Write("ART.ANS", "\x1b[1;33mart\r\n" + SauceTrailer(record));
+    Dir.Write("PLAIN.ANS", "plain\r\n");
+    const Action actions[] = {
+        {"typing", Stay, [](EditorSession& s) { s.Script().Keys("mine"); }, true},
+        {"load with a record", Stay,
+         [](EditorSession& s) { s.Script().Extended(Scan::AltL).Keys("art.ans\r").Key(12); }, true, true},
+        {"typing on the loaded page", To(10, 5), [](EditorSession& s) { s.Script().Keys("more"); }, true},
+        {"load without a record", Stay,
+         [](EditorSession& s) { s.Script().Extended(Scan::AltL).Keys("plain.ans\r").Key(12); }, true, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkBackAndForward(actions));
+    EXPECT_FALSE(PageSauce.has_value());
+    // The second load is undone, then the typing before it: both lead to the page with the record.
+    for (int i = 0; i < 2; ++i) {
+        Press(KeyChar::CtrlZ);
+        ASSERT_TRUE(PageSauce.has_value());
+        EXPECT_EQ(PageSauce->Title, "Night city");
+    }
+    // Before the first load there was only the typed page, which had none.
+    Press(KeyChar::CtrlZ);
+    EXPECT_FALSE(PageSauce.has_value());
+    EXPECT_EQ(PageText(1).substr(0, 5), "mine ");
 }
 
 TEST_F(UndoTest, TypedCharactersMakeOneStepUntilTheCursorMovesOrTheRowChanges) {
